The workbook export tests claim more about failed writes than they check. An abandoned report is said to leave the earlier file as it was, yet the test only looks for one sheet in it. An export to a missing folder or an empty path may fail without giving a reason, and leftover files are counted but not identified. A workbook that the test itself cannot read is treated as empty text. Please make these tests hold the writers to their promises: earlier file unchanged, no stray files, a fresh reason for each refused export, and unreadable files reported as such.

The promise that matters most for these writers is what happens when a write does not complete: the previous file survives, nothing extra stays in the folder, and the caller learns why. The header of the writer says so for SaveSheetXlsx, which returns false with a reason on failure. ReportWorkbook likewise removes the temporary file of an unfinished workbook. The tests touch each of these cases, but several of their checks are weaker than the comments above them.

The clearest gap is the abandoned report. The comment says the workbook leaves nothing behind and the earlier file as it was. The check after it only opens the sheet whose name ends in " (3)". A file that was rewritten, lost rows or had another sheet altered would pass as long as that one sheet still opens. Comparing the bytes of report.xlsx from before and after the abandoned write states the comment exactly. I keep the OpenSheet check, because it still shows that the file is a readable workbook.

The second gap is the error text. The last two SaveSheetXlsx calls in the first test, one to missing/out.xlsx and one with an empty path, only check for false. The same error variable is passed to every call in that test, so adding a check that it is not empty would prove little by itself: a reason from the 1048577-row refusal might still be there. I clear error before each refused call and check it afterwards, so the text has to come from that call. The row-limit refusal gets the same treatment, since earlier calls also receive the variable.

Take the call to missing/out.xlsx as an example. Suppose SaveSheetXlsx returned false and left error untouched. Under the present lines the test passes, because nothing looks at error after that call. Under the new lines error is an empty string before the call and still empty after it, so EXPECT_FALSE(error.isEmpty()) fails right there. With the behaviour that the header promises, the check passes.

The third gap is the count of files. The tests ask for entryList(...).size() to be 1. If out.xlsx were gone and one temporary file remained, the size would still be 1. When the count is wrong, the failure message gives only a number. Comparing the list with one expected name, out.xlsx or report.xlsx, covers both problems: a folder holding out.xlsx and a stray file now fails with the stray name printed. I also repeat this check after the row-limit refusal and after the two final refusals, where the folder is not looked at today.

The helper SheetText has a related weakness. It returns an empty string when zip_open fails, and it returns empty or partial text when the sheet entry is absent or zip_fread stops with a negative value. An empty string satisfies the checks that a text is not contained, such as the one for 32768 characters. The neighbouring check for 32767 characters would still fail, so the test does not go green, but it then blames the exported text when the real trouble is that the file could not be read. ADD_FAILURE at each of these three points names the real cause.

I considered making SheetText fatal with ASSERT, but it returns a QString, and a fatal assertion needs a function that returns void. Changing it to an output parameter would disturb its callers for little gain. A non-fatal failure already marks the test as failed, and returning what was read lets the remaining checks run. The same reasoning applies to reading a whole file: the lambda that fills before ignores the result of f.open, so an unreadable file becomes an empty array. A small shared function that reports the failure replaces the lambda and the second QFile, and it serves the report test too.

One more detail in the abandoned case is that AddSheet is dereferenced directly inside ASSERT_TRUE. AddSheet returns null after a failure, so a failing writer would crash the test program and hide the results of other tests. Holding the pointer and asserting it first turns that into an ordinary failure, with Error() in the message. Open and AddRow in that block get the same message.

The order of the checks matters in the report test. The earlier bytes have to be read after the first workbook is finished and before the second one is opened, and the comparison has to come after the inner scope closes, because the destructor is what cleans up. I do not add a check on the folder while the abandoned workbook is still open, since the name and timing of the temporary file are the writer's own business.

No writer code needs to change for this. The new expectations follow from the comments in the headers and from the checks that already stand here. I leave the wording of the reasons unchecked, because only their presence is promised, and pinning the text would break the tests whenever a message is reworded.

@@ -14,18 +14,42 @@
 {
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-    if (!z)
+    if (!z) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " as a zip, error " << err;
         return {};
+    }
     QByteArray data;
     if (zip_file_t* f = zip_fopen(z, "xl/worksheets/sheet1.xml", 0)) {
         char buf[8192];
         zip_int64_t n;
         while ((n = zip_fread(f, buf, sizeof buf)) > 0)
             data.append(buf, qsizetype(n));
+        if (n < 0) {
+            ADD_FAILURE() << "cannot read the whole sheet of " << path.toStdString();
+        }
         zip_fclose(f);
+    } else {
+        ADD_FAILURE() << "no first sheet in " << path.toStdString();
     }
     zip_close(z);
     return QString::fromUtf8(data);
+}
+
+// The whole file; one that cannot be read fails the test instead of passing for an empty one.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Names of the files in the folder, hidden ones too, so a file left behind shows by name.
+QStringList FileNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 } // namespace
 
@@ -46,20 +70,16 @@
     EXPECT_FALSE(strings.contains(QStringLiteral("논리명")));
     EXPECT_TRUE(strings.contains(QString(32767, u'가')));
     EXPECT_FALSE(strings.contains(QString(32768, u'가')));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(FileNames(dir), QStringList{QStringLiteral("out.xlsx")});
 
-    // refused before anything is written: the earlier workbook stays as it was
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // refused before anything is written: the earlier workbook stays as it was, alone in its folder
+    const QByteArray before = FileBytes(path);
     std::vector<QStringList> tooMany(1048577, QStringList{QStringLiteral("x")});
+    error.clear();
     EXPECT_FALSE(SaveSheetXlsx(path, tooMany, &error));
     EXPECT_FALSE(error.isEmpty());
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(FileNames(dir), QStringList{QStringLiteral("out.xlsx")});
 
     // a text that looks like an escape reads back as typed
     ASSERT_TRUE(SaveSheetXlsx(path, {{QStringLiteral("_x0041_")}}, &error)) << error.toStdString();
@@ -68,8 +88,14 @@
     ASSERT_TRUE(in.OpenFile(path, false) && in.GetRowData(cells, 0, 1));
     EXPECT_EQ(cells, QStringList{QStringLiteral("_x0041_")});
 
+    // a path that cannot be written gives its own reason, not one left from an earlier call
+    error.clear();
     EXPECT_FALSE(SaveSheetXlsx(dir.filePath(QStringLiteral("missing/out.xlsx")), {{QStringLiteral("x")}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(SaveSheetXlsx(QString(), {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileNames(dir), QStringList{QStringLiteral("out.xlsx")});
 }
 
 // A report sheet that outgrows a worksheet goes on under "NAME (2)", header repeated; the
@@ -118,17 +144,21 @@
             EXPECT_EQ(cells.value(0), part.firstTexts[r]);
         }
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary file left
+    EXPECT_EQ(FileNames(dir), QStringList{QStringLiteral("report.xlsx")}); // no temporary file left
 
     // a workbook abandoned half-way leaves nothing behind and the earlier file as it was
+    const QByteArray before = FileBytes(path);
     {
         ReportWorkbook book(4);
-        ASSERT_TRUE(book.Open(path));
-        ASSERT_TRUE(book.AddSheet(name, header)->AddRow({QStringLiteral("x")}));
+        ASSERT_TRUE(book.Open(path)) << book.Error().toStdString();
+        ReportWorkbook::Sheet* sheet = book.AddSheet(name, header);
+        ASSERT_TRUE(sheet) << book.Error().toStdString();
+        ASSERT_TRUE(sheet->AddRow({QStringLiteral("x")})) << book.Error().toStdString();
     }
+    EXPECT_EQ(FileBytes(path), before);
     CQrExcelSheet again(true);
     EXPECT_TRUE(again.OpenSheet(path, name + QStringLiteral(" (3)")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(FileNames(dir), QStringList{QStringLiteral("report.xlsx")});
     ReportWorkbook missing;
     EXPECT_FALSE(missing.Open(dir.filePath(QStringLiteral("missing/report.xlsx"))));
     EXPECT_FALSE(missing.Error().isEmpty());
